The JPEG.GEX tests judge EXIF, ICC and JFIF output mostly through tools that reassemble or interpret it. The single-chunk test finds its segment by searching the file's bytes, and the JFIF check looks at two bytes only. A stray or wrongly divided segment could pass. The tests should read the marker segments ahead of the scan data and compare EXIF and ICC payloads exactly with the blocks the caller gave. They should also cover profile lengths at and just past one and two full chunks, with and without EXIF, and confirm that absent blocks leave no segments.

The exporter's contract for a JPEG target is stated in terms of marker segments. The EXIF block is an APP1 payload, the ICC block is a row of complete APP2 payloads, and the exporter writes one APP2 per kMaxMarkerPayload bytes of that block. The tests here look at this contract mostly from the far side, through programs that parse the file and hand back a finished result.

In the large pixel test, exiftool's validation has to report OK, and the surrounding checks rely on what outside readers recover. A reader that reassembles a profile sorts and joins the chunks by their numbers. It therefore says that the profile survived, but not that each segment holds exactly the bytes the caller supplied. The EXIF block has the same gap: a reader can find the tags it is asked for in a payload that is not identical to the block.

The single-chunk test is closer to the bytes, since it builds the expected FF E2 segment and calls bytes.find. That proves the segment occurs somewhere in the file. It does not prove that it is the only APP2 segment, nor that it sits where a decoder would parse it.

The JFIF check is narrower still. It compares bytes.substr(2, 2) with FF E0. Take a file written with jfif equal to 0 that begins FF D8 FF E1 and carries an APP0 segment after that APP1. Bytes 2 and 3 are FF E1, the comparison gives false, jfif == 1 is also false, and the check passes although the file has a JFIF segment the caller declined.

The cure is a small segment reader in the test itself. ReadSegments checks the FF D8 start, then reads a marker byte and a big-endian length, stores the payload without the two length bytes, and moves on until it has stored the scan header. Segments in that part of a JPEG all carry a length, so this needs no knowledge of tables or entropy-coded data. Stopping at the first FF DA also means that scan data can never be mistaken for a marker.

I considered asking exiftool or Pillow for a segment listing instead. That would put another interpreter between the test and the bytes, and the payloads would still have to come back through a text stream. Extending the byte search to the other blocks is the other obvious route, but a search cannot count segments, so it cannot express that a segment is absent or occurs once.

The reader has to fail loudly. If the start marker is missing, if a length is below 2, or if a length runs past the end of the file, it records a test failure with the path and returns what it has so far. Otherwise a truncated file would yield few segments, and the checks that expect no APP1 or APP2 would pass for the wrong reason.

Comparing payloads needs the caller's chunks as separate strings, and Chunked returns them already joined. I therefore turn it into IccChunks, which returns a vector, and add Joined for the form that Export takes. The arithmetic stays as it is, so the block handed to the exporter has the same bytes as before. For a profile of 65520 bytes, Chunked gives one string of 65548 bytes with the boundary lost. IccChunks gives two strings of 65533 and 15 bytes, and Joined makes the same 65548 bytes of them.

Those numbers also show which lengths deserve a test. kIccChunkDataMax is 65519, so a profile of exactly that size fills one segment, whose length word is 65535, the largest the field can hold. One byte more needs a second segment with a 15-byte payload and a length word of 17. Twice the limit fills two segments, and one byte beyond that needs a third. An exporter that rounds the wrong way would go wrong at exactly these sizes, and system profiles only meet them by chance.

The new test covers those four lengths and the case of no profile, each with and without an EXIF block, because the two blocks are separate arguments and neither should depend on the other. It states the expected chunk count and the last payload's size as well, so a mistake in IccChunks cannot hide by producing matching wrong values on both sides. The profile bytes are i % 251. Since 251 does not divide 65519, consecutive slices start at different values, and a repeated or swapped slice would show. These are not valid profiles, but the contract treats the block as payloads to be written, so their content should not matter; djpeg must still accept each file.

The existing tests gain from the same reader. The pixel test compares APP1 with exif and APP2 with the chunks for every type and storage mode, and it asserts that only the mapping mode really gets several chunks. The single-chunk test replaces its byte search with a requirement that the one APP2 payload equals icc. That is stricter, because it implies the old finding and also rules out extra segments. It also expects no APP1, since that call passes a null EXIF block.

In the quality test, the first segment must still be APP0 exactly when jfif is 1, so the old position check survives. In addition, the number of APP0 segments must equal jfif, and any such payload must begin with "JFIF" and its NUL. In the FF E1 example above, the count is 1 where 0 is wanted, and the test fails as it should. That loop passes neither EXIF nor ICC, so both kinds must be absent. ImageExportExProc has no arguments for either block, so its file must hold one APP0 and nothing in APP1 or APP2.

I am leaving some things out on purpose. The order of the EXIF and ICC segments relative to each other is not fixed by the contract, so I do not assert it. The loop passes 300 dpi, but the value recorded there is a separate question from which segments exist, so I leave it alone too.

Failure output needs a little care, because printing two 65533-byte strings would bury the log. ExpectPayloads therefore compares the counts first, then the sizes, and then checks equality as a boolean, naming the marker and the index. A trace with the output path in the quality loop tells the four files apart, and the new test traces its case name and whether EXIF was given.

@@ -1,6 +1,7 @@
 // JPEG.GEX: pictures written through the exporter host and read back by djpeg, Pillow and
-// exiftool: pixels, EXIF, ICC chunks (one and several), quality and the JFIF flag; failures
-// leave no file behind.
+// exiftool: pixels, EXIF, ICC chunks (one and several), quality and the JFIF flag; the marker
+// segments read straight from the file and compared with the caller's blocks; failures leave no
+// file behind.
 #include "plugins/tests/PluginTestSupport.h"
 
 #include "media/plugins/ExporterHost.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plugintest;
 
@@ -20,6 +24,12 @@
 // system files that must exist on the test machine.
 const std::string kSmallProfile = "/usr/share/color/icc/colord/sRGB.icc";
 const std::string kLargeProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc"; // 3 chunks
+
+// The second byte of the markers the tests look for; the first is always FF.
+constexpr int kMarkerScan = 0xda; // start of scan: the coded picture follows its header
+constexpr int kMarkerApp0 = 0xe0; // JFIF
+constexpr int kMarkerApp1 = 0xe1; // EXIF
+constexpr int kMarkerApp2 = 0xe2; // ICC
 
 // An APP1 payload: "Exif", two NULs, a little-endian TIFF header and an IFD0 with what a
 // JPEG's IFD0 must hold, plus Make and Orientation.
@@ -54,22 +64,86 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
-// The caller's form of a profile for a JPEG target: the chunks, back to back.
-std::string Chunked(const std::string& profile)
+// A profile cut into the APP2 payloads a JPEG target needs, one string a chunk.
+std::vector<std::string> IccChunks(const std::string& profile)
 {
     const size_t data = kIccChunkDataMax;
     // The chunk count is the size divided by the chunk limit, rounded up: a profile one byte
     // longer than two chunks needs three, the last holding one byte.
     const size_t count = (profile.size() + data - 1) / data;
-    std::string out;
+    std::vector<std::string> chunks;
     // Each chunk is the 12-byte "ICC_PROFILE" plus NUL, a 1-based sequence number and the total
     // count as single bytes, then its slice of the profile.
     for (size_t i = 0; i < count; ++i)
-        out += std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1) + static_cast<char>(count) +
-               profile.substr(i * data, data);
-    return out;
-}
-
+        chunks.push_back(std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1) +
+                         static_cast<char>(count) + profile.substr(i * data, data));
+    return chunks;
+}
+
+// The caller's form of the ICC block: the chunks, back to back.
+std::string Joined(const std::vector<std::string>& chunks)
+{
+    std::string block;
+    for (const std::string& chunk : chunks)
+        block += chunk;
+    return block;
+}
+
+struct JpegSegment {
+    int marker = 0;      // the byte after FF
+    std::string payload; // without the two length bytes
+};
+
+// The segments from the start marker up to and including the first scan header, in file order.
+// The running test fails when the file breaks off or holds something else before that.
+std::vector<JpegSegment> ReadSegments(const std::string& path)
+{
+    const std::string bytes = ScratchFolder::ReadFile(path);
+    auto at = [&bytes](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+    std::vector<JpegSegment> segments;
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) {
+        ADD_FAILURE() << path << " does not begin with a start marker";
+        return segments;
+    }
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xff) {
+        // A JPEG segment length counts its own two bytes, high byte first: a 1000-byte payload
+        // gives 1002, written as 03 EA.
+        const size_t length = (at(pos + 2) << 8) | at(pos + 3);
+        if (length < 2 || pos + 2 + length > bytes.size())
+            break;
+        const int marker = static_cast<int>(at(pos + 1));
+        segments.push_back({marker, bytes.substr(pos + 4, length - 2)});
+        if (marker == kMarkerScan)
+            return segments;
+        pos += 2 + length;
+    }
+    ADD_FAILURE() << path << " has no whole segment at offset " << pos;
+    return segments;
+}
+
+// The payloads of every segment with the marker, in file order.
+std::vector<std::string> Payloads(const std::vector<JpegSegment>& segments, int marker)
+{
+    std::vector<std::string> payloads;
+    for (const JpegSegment& segment : segments)
+        if (segment.marker == marker)
+            payloads.push_back(segment.payload);
+    return payloads;
+}
+
+// The segments with the marker must be exactly `want`. A difference is reported by its index and
+// sizes, not by printing up to 65,533 bytes.
+void ExpectPayloads(const std::vector<JpegSegment>& segments, int marker,
+                    const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = Payloads(segments, marker);
+    ASSERT_EQ(got.size(), want.size()) << "segments with marker " << marker;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].size(), want[i].size()) << "marker " << marker << " segment " << i;
+        EXPECT_TRUE(got[i] == want[i]) << "marker " << marker << " segment " << i;
+    }
+}
 
 class JpegGexTest : public ::testing::Test {
 protected:
@@ -117,7 +191,9 @@
                 Picture(image, mode, type);
                 image.SetQuality(95);
                 const std::string profile = ScratchFolder::ReadFile(profilePath);
-                const std::string icc = Chunked(profile);
+                const std::vector<std::string> chunks = IccChunks(profile);
+                ASSERT_EQ(chunks.size() > 1, mode == kStorageMapping);
+                const std::string icc = Joined(chunks);
                 const std::string out = scratch / ("out" + std::to_string(n++) + ".jpg");
                 CExporterHost host(kExporterPattern.c_str());
                 ASSERT_NO_THROW(host.Export(out, image, exif.data(), static_cast<uint32_t>(exif.size()),
@@ -150,6 +226,11 @@
                 // exiftool's validation must end in OK for the written EXIF and segments.
                 const std::string validate = RunCommand({"exiftool", "-validate", "-warning", "-a", out}).output;
                 EXPECT_NE(validate.find("Validate                        : OK"), std::string::npos) << validate;
+                // The readers above reassemble what they find; the segments themselves must be the
+                // caller's blocks, byte for byte and with none besides.
+                const std::vector<JpegSegment> segments = ReadSegments(out);
+                ExpectPayloads(segments, kMarkerApp1, {exif});
+                ExpectPayloads(segments, kMarkerApp2, chunks);
             }
         }
     }
@@ -159,19 +240,71 @@
 {
     CImageBuffer image;
     Picture(image, kStorageHeap, 11);
-    const std::string icc = Chunked(ScratchFolder::ReadFile(kSmallProfile));
+    const std::vector<std::string> chunks = IccChunks(ScratchFolder::ReadFile(kSmallProfile));
+    ASSERT_EQ(chunks.size(), 1u);
+    const std::string icc = Joined(chunks);
     const std::string out = scratch / "one.jpg";
     CExporterHost host(kExporterPattern.c_str());
     ASSERT_NO_THROW(host.Export(out, image, nullptr, 0, icc.data(), static_cast<uint32_t>(icc.size()),
                                 nullptr, 0, 1));
-    const std::string bytes = ScratchFolder::ReadFile(out);
-    // A JPEG segment length counts its own two bytes, so a 1000-byte payload gives 1002, written
-    // high byte first as 03 EA after the FF E2 marker.
-    const size_t length = icc.size() + 2;
-    const std::string segment = std::string("\xff\xe2", 2) + static_cast<char>(length >> 8) +
-                                static_cast<char>(length & 255) + icc;
-    // The caller's chunk must appear unchanged inside that single APP2 segment.
-    EXPECT_NE(bytes.find(segment), std::string::npos);
+    const std::vector<JpegSegment> segments = ReadSegments(out);
+    // The caller's chunk must be the payload of the only APP2 segment, and without an EXIF block
+    // there is no APP1.
+    ExpectPayloads(segments, kMarkerApp2, {icc});
+    ExpectPayloads(segments, kMarkerApp1, {});
+}
+
+TEST_F(JpegGexTest, IccBlocksAtTheChunkLimitKeepTheirSegmentsWithAndWithoutExif)
+{
+    DirectPlugin plugin(kBin + "Exporter/JPEG.GEX");
+    auto map = plugin.Get<ImageExportMapProcFn>("ImageExportMapProc");
+    ASSERT_TRUE(map);
+    const std::vector<uint8_t> pixels(32 * 3 * 16, 90);
+    const std::string exif = ExifBlock();
+    const size_t data = kIccChunkDataMax;
+    struct Case {
+        const char* name;
+        size_t profileSize;
+        size_t chunks;
+        size_t lastPayload; // bytes of the last chunk with its header
+    } cases[] = {
+        {"no-profile", 0, 0, 0},
+        {"one-full-chunk", data, 1, kMaxMarkerPayload},
+        {"one-byte-into-the-second", data + 1, 2, kIccChunkHeaderSize + 1},
+        {"two-full-chunks", 2 * data, 2, kMaxMarkerPayload},
+        {"one-byte-into-the-third", 2 * data + 1, 3, kIccChunkHeaderSize + 1},
+    };
+    for (const Case& c : cases) {
+        // 251 does not divide the chunk limit, so the slices begin with different bytes and a
+        // repeated or swapped one shows.
+        std::string profile(c.profileSize, '\0');
+        for (size_t i = 0; i < profile.size(); ++i)
+            profile[i] = static_cast<char>(i % 251);
+        const std::vector<std::string> chunks = IccChunks(profile);
+        const std::string icc = Joined(chunks);
+        for (bool withExif : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (withExif ? " with" : " without") << " EXIF");
+            ASSERT_EQ(chunks.size(), c.chunks);
+            if (!chunks.empty()) {
+                ASSERT_EQ(chunks.back().size(), c.lastPayload);
+            }
+            const std::string out = scratch / (std::string(c.name) + (withExif ? "-exif.jpg" : ".jpg"));
+            ASSERT_EQ(map(out.c_str(), 11, pixels.data(), kPluginNoHandle, kPluginNoHandle, 0, 1, nullptr,
+                          32, 16, 96, 96, 96, 3, 8, 80, withExif ? exif.data() : nullptr,
+                          withExif ? static_cast<uint32_t>(exif.size()) : 0u,
+                          icc.empty() ? nullptr : icc.data(), static_cast<uint32_t>(icc.size()), nullptr,
+                          0, 1, nullptr, 0), kImageOk);
+            std::vector<std::string> wantExif;
+            if (withExif)
+                wantExif.push_back(exif);
+            const std::vector<JpegSegment> segments = ReadSegments(out);
+            EXPECT_EQ(Payloads(segments, kMarkerApp0).size(), 1u);
+            ExpectPayloads(segments, kMarkerApp1, wantExif);
+            ExpectPayloads(segments, kMarkerApp2, chunks);
+            // The picture behind the segments must still decode.
+            EXPECT_EQ(RunCommand({"djpeg", "-pnm", "-outfile", out + ".pnm", out}).status, 0);
+        }
+    }
 }
 
 TEST_F(JpegGexTest, QualityAndTheJfifFlagOfEachEntryPoint)
@@ -197,10 +330,19 @@
                           nullptr, 0), kImageOk);
             // ImageMagick estimates the quality from the quantisation tables.
             EXPECT_EQ(RunCommand({"identify", "-format", "%Q", out}).output, std::to_string(quality));
-            const std::string bytes = ScratchFolder::ReadFile(out);
-            // Bytes 2 and 3 follow the FF D8 start marker; FF E0 there is the APP0 segment,
-            // expected only when the flag is 1.
-            EXPECT_EQ(bytes.substr(2, 2) == "\xff\xe0", jfif == 1);
+            SCOPED_TRACE(out);
+            const std::vector<JpegSegment> segments = ReadSegments(out);
+            ASSERT_FALSE(segments.empty());
+            // With the flag, the JFIF segment comes straight after the start marker; without it,
+            // there is none anywhere before the scan.
+            EXPECT_EQ(segments.front().marker == kMarkerApp0, jfif == 1);
+            const std::vector<std::string> app0 = Payloads(segments, kMarkerApp0);
+            EXPECT_EQ(app0.size(), static_cast<size_t>(jfif));
+            for (const std::string& payload : app0)
+                EXPECT_EQ(payload.substr(0, 5), std::string("JFIF\0", 5));
+            // Neither block was given, so neither kind of segment may appear.
+            ExpectPayloads(segments, kMarkerApp1, {});
+            ExpectPayloads(segments, kMarkerApp2, {});
         }
     }
     const std::string out = scratch / "ex.jpg";
@@ -210,6 +352,11 @@
     EXPECT_EQ(PythonOracleOutput("import sys; from PIL import Image; print(Image.open(sys.argv[1]).info.get('jfif_density'))",
                                  {out}),
               "(96, 96)\n");
+    // This entry point takes no EXIF or ICC block, so JFIF is the only one of the three.
+    const std::vector<JpegSegment> segments = ReadSegments(out);
+    EXPECT_EQ(Payloads(segments, kMarkerApp0).size(), 1u);
+    ExpectPayloads(segments, kMarkerApp1, {});
+    ExpectPayloads(segments, kMarkerApp2, {});
 }
 
 TEST_F(JpegGexTest, FailuresLeaveNoFile)
